Several pointwise operations spell out logic that the surrounding code already has or that could be stated once. The square root, logarithm and exponent each give their formula twice, once for double and once for float. The square carries its own floating-point and integer branches. The alpha-preserving copy, the pixel fill and the thresholds each have their own copy of the same walk over pixels and channels. Please remove this repetition, so that a correction to a formula or a loop cannot reach one copy and miss another. Results, signatures and supported types must stay as they are.

These functions serve as scalar reference forms, so their main virtue is that a reader can check each one at a glance. Today that is harder than it needs to be, because the same thing is written in more than one place. Nothing computes a wrong value; the weakness is that two copies of a formula or a loop can drift apart without the compiler noticing.

The clearest case is `map`, which takes two callables, `exact` for integer types and `single` for floating-point ones. The callers `sqrt`, `ln` and `exp` therefore each pass two lambdas that differ only in whether the parameter is double or float. If someone changed the formula in one lambda and forgot the other, the 8-bit and float versions of the same operation would disagree. A single generic lambda is enough, because `std::sqrt`, `std::log` and `std::exp` are overloaded for both types. `map` already casts integer samples to double before the call, so the argument type picks the overload.

That cast is the detail I have to preserve. If `rule` received the raw integer sample in the integer branch, the result would depend on the integral overloads of the standard functions, and the intent would be less obvious. So `rule(static_cast<double>(src[i]))` stays explicit, and the floating-point branch hands `src[i]` over unconverted. For a float sample this still selects the float overload and does not pass through double, so the rounding of the float results does not move.

`sqr` has a different kind of repetition. It has one loop for floating-point types and one `mapInteger` call for the others, yet a square is just a two-operand product with the same source on both sides. `combine` widens both operands to `int64_t` before it applies the rule to integers, which matches what `sqr` does by hand. Its floating-point branch should store the rule's result without scaling, and that is worth confirming before relying on it. With that, `sqr` needs only a rule that multiplies `a` by `b`. An 8-bit 20 with `scaleFactor` 2 gives 400 / 4 = 100 in the present form, and it gives the same through `combine`.

The third repetition is the pixel walk. `mapChannels`, `copyKeepAlpha` and `set` each step through the run one pixel at a time and then loop over the leading channels. I want one small helper, `eachChannel`, that takes the length, the pixel size and the number of samples to visit, and passes the body both the index in the run and the channel. I considered routing `copyKeepAlpha` and `set` through `mapChannels` instead, but that function needs a `Thresholds` object and a source run of full length. `set` has only one pixel as its source, so a helper that knows nothing about sources fits better.

The order of visits stays ascending, which matters if a caller passes source and destination runs that overlap at an offset. With `length` 8, `copyKeepAlpha` writes indices 0, 1, 2, 4, 5 and 6 and leaves 3 and 7 alone, both with its own loops and with `eachChannel(length, 4, 3, ...)`. For `set`, a three-channel pixel 7, 8, 9 and `length` 6 give 7, 8, 9, 7, 8, 9 either way. As now, a length that is not a multiple of the pixel size still visits the leading channels of the last pixel, so callers have to keep passing whole pixels.

For the scaled path, take an 8-bit 200 through `sqrt` with `scaleFactor` -2. The root is about 14.142, the factor is 4, and the product of about 56.57 rounds to 57 under the default rounding mode. The clamp and `std::lrint` are untouched, so one generic lambda leads to the same 57. The logarithm of an 8-bit 0 is still negative infinity in double and is still clamped to 0.

Tests should pin down those values, plus a float input for each of `sqrt`, `ln` and `exp` compared exactly with the float overload of the standard function. That comparison would catch an accidental detour through double. For the channel walks, a destination prefilled with a marker value shows whether the fourth sample survives. The comment on `map` mentions `single`, so it has to be reworded along with the parameter.

@@ -53,22 +53,30 @@
                    [=](size_t i) { return rule(int64_t{src1[i]}, int64_t{src2[i]}); });
 }
 
+// Calls body(at, c) for the first `computed` samples of each pixel of `channels` samples, where `at`
+// is the sample's index in the run and c is its channel.
+template <typename Body>
+void eachChannel(size_t length, size_t channels, size_t computed, Body body) {
+    for (size_t i = 0; i < length; i += channels)
+        for (size_t c = 0; c < computed; ++c) body(i + c, c);
+}
+
 template <typename T, typename Rule>
 void mapChannels(const T* src, T* dst, size_t length, const Thresholds<T>& by, Rule rule) {
-    for (size_t i = 0; i < length; i += by.channels)
-        for (size_t c = 0; c < by.computed; ++c) dst[i + c] = rule(src[i + c], c);
-}
-
-// Integers go through double precision; float forms take `single`.
-template <typename T, typename Double, typename Single>
-void map(const T* src, T* dst, size_t length, int scaleFactor, Double exact, Single single) {
+    eachChannel(length, by.channels, by.computed, [&](size_t at, size_t c) { dst[at] = rule(src[at], c); });
+}
+
+// The rule gets integers as doubles and floating-point samples in their own type, so a generic
+// lambda around a std function picks the matching overload.
+template <typename T, typename Rule>
+void map(const T* src, T* dst, size_t length, int scaleFactor, Rule rule) {
     if constexpr (std::is_floating_point_v<T>) {
-        for (size_t i = 0; i < length; ++i) dst[i] = single(src[i]);
+        for (size_t i = 0; i < length; ++i) dst[i] = rule(src[i]);
     } else {
         using Limits = std::numeric_limits<T>;
         const double factor = std::ldexp(1.0, -scaleFactor);
         for (size_t i = 0; i < length; ++i) {
-            const double value = exact(static_cast<double>(src[i])) * factor;
+            const double value = rule(static_cast<double>(src[i])) * factor;
             dst[i] = static_cast<T>(std::lrint(std::clamp<double>(value, Limits::min(), Limits::max())));
         }
     }
@@ -85,15 +93,13 @@
 // as it was.
 template <typename T>
 void copyKeepAlpha(const T* src, T* dst, size_t length) {
-    for (size_t i = 0; i < length; i += 4)
-        for (size_t channel = 0; channel < 3; ++channel) dst[i + channel] = src[i + channel];
+    eachChannel(length, 4, 3, [=](size_t at, size_t) { dst[at] = src[at]; });
 }
 
 // Writes the `channels` samples of one pixel over and over along the run.
 template <typename T>
 void set(const T* pixel, size_t channels, T* dst, size_t length) {
-    for (size_t i = 0; i < length; i += channels)
-        for (size_t channel = 0; channel < channels; ++channel) dst[i + channel] = pixel[channel];
+    eachChannel(length, channels, channels, [=](size_t at, size_t channel) { dst[at] = pixel[channel]; });
 }
 
 // Strides are in elements and may differ between source and destination. Pixel x is skipped where
@@ -136,31 +142,22 @@
 // 100.
 template <typename T>
 void sqr(const T* src, T* dst, size_t length, int scaleFactor) {
-    if constexpr (std::is_floating_point_v<T>)
-        for (size_t i = 0; i < length; ++i) dst[i] = src[i] * src[i];
-    else
-        mapInteger(dst, length, scaleFactor, [=](size_t i) { return int64_t{src[i]} * src[i]; });
+    combine(src, src, dst, length, scaleFactor, [](auto a, auto b) { return a * b; });
 }
 
 template <typename T>
 void sqrt(const T* src, T* dst, size_t length, int scaleFactor) {
-    map(
-        src, dst, length, scaleFactor, [](double a) { return std::sqrt(a); },
-        [](float a) { return std::sqrt(a); });
+    map(src, dst, length, scaleFactor, [](auto a) { return std::sqrt(a); });
 }
 
 template <typename T>
 void ln(const T* src, T* dst, size_t length, int scaleFactor) {
-    map(
-        src, dst, length, scaleFactor, [](double a) { return std::log(a); },
-        [](float a) { return std::log(a); });
+    map(src, dst, length, scaleFactor, [](auto a) { return std::log(a); });
 }
 
 template <typename T>
 void exp(const T* src, T* dst, size_t length, int scaleFactor) {
-    map(
-        src, dst, length, scaleFactor, [](double a) { return std::exp(a); },
-        [](float a) { return std::exp(a); });
+    map(src, dst, length, scaleFactor, [](auto a) { return std::exp(a); });
 }
 
 template <typename T>
